The outside-work tests cover a Tcl timer only when the program is idle or a command sits in `vwait`. Nothing checks a timer that comes due while a modal dialog is open, although such a script can swap the design under the user. A command that runs the Qt event loop itself is not covered either, for a handed-over file or for a timer.

Please cover these situations: the work must wait, the design in view must stay, and the work must run afterwards. Also check that the application itself reports that outside work has to wait. The existing checks must stay.

The rule behind these tests is that work from outside a command waits for the design the user sees. A file handed over by a start from the desktop, a notice of the watcher and a Tcl timer all count as such work. The present cases pin that rule unevenly, and the weakest part is the Tcl timer.

Today the timer case runs `after 50 {set ::fired 1}` and pumps the loop for up to 2000 ms with no dialog open, until `fired` exists. After that it hands over `m_d2` and runs a command that waits with `vwait`. So timers are exercised when the program is idle and when a command serves Tcl itself. A timer that comes due while New Cell is open is not exercised.

That gap matters because a timer script can do anything a command can, including `libdefs open -path`. If the loop served Tcl under the dialog, the user would be filling in New Cell for one design while another one was loaded behind it. This is the same danger the handed-over file poses, and the handed-over file already has a case of its own.

The second gap concerns a running command. In the `vwait` case the Qt loop does not turn during the command, as the comment above it says: such a command serves only Tcl. The handed-over file therefore has little chance to be opened too early. A command that processes Qt events itself is harder, because the socket can deliver the file and a Qt timer can fire while the command is still being evaluated.

For the dialog I mirror the handed-over file case. The script `after 50 {set ::fired [libdefs open -path ...]}` names `m_d2` and is scheduled before New Cell opens. The dialog callback pumps for 500 ms, ten times the delay, so the timer is well overdue when the checks run. Then the cell `fresh` is made in `lib1`, the dialog closes, and the loop gets up to 3000 ms to run the script.

With concrete values, suppose the program served timers under the dialog. The present cases would still pass, because none of them has a dialog and a due timer at the same time. In the new case `fired` would be set after the 500 ms pump and `Loaded()` would give `m_d2` instead of `m_d1`, so both expectations in the callback would fail. With the rule kept, `fired` is unset, `Loaded()` is `m_d1`, the folder `d1/lib1/fresh` appears, and `m_d2` is loaded only after the dialog has gone.

I let the timer open a file instead of merely setting a variable because the loaded design is what the rule protects. The variable is still useful: it receives the result of the open, so waiting for it shows that the script got through to its end. Checking `Loaded()` afterwards then needs no further pump.

For the running command I need C++ code that executes inside an evaluation. A script alone does not help, since `vwait` and `update` serve Tcl and not the Qt loop. The file already uses the Tcl C interface, so a small command made with `Tcl_CreateObjCommand` and run through the fixture's `Run` is the direct way. It follows the same road through the application as the other commands in these tests.

The work function is passed by address as the client data, so its lifetime needs care. `RunInsideCommand` holds it as a parameter for the whole call and deletes the Tcl command before it returns. No later script can then reach a function that no longer exists. The return code goes back to the caller, and a flag set inside the work shows that it really ran.

As an example, the timer is set to 50 ms, then the command hands over `m_d2` and pumps for 300 ms. Inside the command the expected state is `Loaded() == m_d1` and `fired` unset. After the command returns, one pump of up to 3000 ms waits until `fired` is set and `m_d2` is loaded. I ask for both in one condition because the order of the two is not something this rule promises.

The application object also has `MustOutsideWorkWait`, documented as true while a command runs, while a modal dialog or box is open, or when the program is ending. I check it in the New Cell callbacks for the handed-over file and the timer, and inside the running command. A wrong answer there points to the cause more directly than a wrong design does. Once the delayed work is done I also expect it to be false, which catches a wait state that sticks.

Two pieces of the present cases would otherwise be copied. Filling in New Cell is needed by the timer case exactly as the handed-over file case does it, and the three lines that update the command table and execute `cmd::cNewCell` already stand twice. I move them into the fixture as `MakeFreshCell` and `ExecuteNewCell`. The check that the combo shows `lib1` moves along with the first one, so it now guards both cases.

The test for the variable `fired` becomes `IsSet`, since three cases now ask the same question of the interpreter. `ExecuteNewCell` returns the result of `Execute`, so the cases keep their `ASSERT_TRUE` on it. The reload offer case gets only this shorter call, and its counting of offers and opens stays as it is.

I do not add a case where the watched file changes inside a running command. Whether the program then takes the new file time for a change of its own would have to be checked first, and an expectation built on a guess would be worse than none. The timing cost is modest: the new negative checks need fixed pumps of 500 ms and 300 ms, while the positive ones end as soon as their condition holds.

@@ -77,6 +77,47 @@
         ASSERT_TRUE(gHandOverToRunningInstance(gInstanceSocketPath(), {QString::fromStdString(path)}));
     }
 
+    // Whether the application says that work from outside has to wait now.
+    bool MustWait() const { return m_app->MustOutsideWorkWait(); }
+    // Whether a script has set the global Tcl variable.
+    bool IsSet(const char* global) const
+    {
+        return Tcl_GetVar(m_app->GetEngine()->GetInterp(), global, TCL_GLOBAL_ONLY) != nullptr;
+    }
+
+    // Executes New Cell; returns once its dialog is closed.
+    bool ExecuteNewCell()
+    {
+        TCommandTable& commands = m_app->GetMainFrame()->GetCommandTable();
+        commands.UpdateNow();
+        return commands.Execute(cmd::cNewCell);
+    }
+    // Fills in New Cell for the cell "fresh" in lib1 and presses OK.
+    static void MakeFreshCell(QDialog& dialog)
+    {
+        typing::gTypeInto(dialog.findChild<QLineEdit*>(QString::number(cIdNewCellName)), QStringLiteral("fresh"));
+        auto* library = dialog.findChild<QComboBox*>(QString::number(cIdNewInLibrary));
+        library->setCurrentIndex(library->findText(QStringLiteral("lib1")));
+        EXPECT_EQ(library->currentText(), QStringLiteral("lib1")) << "the libraries of the design in view";
+        dialog.findChild<QPushButton*>(QString::number(cIdOk))->click();
+    }
+
+    // Runs work while a command is being evaluated; returns the command's Tcl code.
+    int RunInsideCommand(std::function<void()> work)
+    {
+        Tcl_Interp* interp = m_app->GetEngine()->GetInterp();
+        Tcl_CreateObjCommand(
+            interp, "outside_work_probe",
+            [](ClientData data, Tcl_Interp*, int, Tcl_Obj* const[]) -> int {
+                (*static_cast<std::function<void()>*>(data))();
+                return TCL_OK;
+            },
+            &work, nullptr);
+        const int code = Run("outside_work_probe");
+        Tcl_DeleteCommand(interp, "outside_work_probe"); // work ends with this call
+        return code;
+    }
+
     TAppFixture m_fixture;
     std::unique_ptr<TCellariumApp> m_app;
     std::string m_d1;
@@ -93,19 +134,36 @@
         HandOver(m_d2);
         gPump(300);
         EXPECT_EQ(Loaded(), m_d1) << "opened under the dialog";
-        typing::gTypeInto(dialog.findChild<QLineEdit*>(QString::number(cIdNewCellName)), QStringLiteral("fresh"));
-        auto* library = dialog.findChild<QComboBox*>(QString::number(cIdNewInLibrary));
-        library->setCurrentIndex(library->findText(QStringLiteral("lib1")));
-        EXPECT_EQ(library->currentText(), QStringLiteral("lib1")) << "the libraries of the design in view";
-        dialog.findChild<QPushButton*>(QString::number(cIdOk))->click();
-    });
-    TCommandTable& commands = m_app->GetMainFrame()->GetCommandTable();
-    commands.UpdateNow();
-    ASSERT_TRUE(commands.Execute(cmd::cNewCell));
+        EXPECT_TRUE(MustWait());
+        MakeFreshCell(dialog);
+    });
+    ASSERT_TRUE(ExecuteNewCell());
     ASSERT_TRUE(asked);
     EXPECT_TRUE(fs::is_directory(m_fixture.Path("d1/lib1/fresh")));
     EXPECT_FALSE(fs::exists(m_fixture.Path("d2/lib1")));
     EXPECT_TRUE(gPump(3000, [&] { return Loaded() == m_d2; }));
+}
+
+// A script's timer that opens d2 comes due while New Cell is open on d1: the
+// cell goes into d1, and the script runs once the dialog is closed.
+TEST_F(OutsideWorkTest, ATclTimerDueUnderAModalDialogWaitsUntilItCloses)
+{
+    ASSERT_EQ(Run("after 50 {set ::fired [libdefs open -path " + Quote(m_d2) + "]}"), TCL_OK);
+    bool asked = false;
+    TModalDialogAnswerer answer([&](QDialog& dialog) {
+        asked = true;
+        gPump(500);
+        EXPECT_TRUE(MustWait());
+        EXPECT_FALSE(IsSet("fired")) << "the timer ran under the dialog";
+        EXPECT_EQ(Loaded(), m_d1);
+        MakeFreshCell(dialog);
+    });
+    ASSERT_TRUE(ExecuteNewCell());
+    ASSERT_TRUE(asked);
+    EXPECT_TRUE(fs::is_directory(m_fixture.Path("d1/lib1/fresh")));
+    EXPECT_TRUE(gPump(3000, [&] { return IsSet("fired"); }));
+    EXPECT_EQ(Loaded(), m_d2);
+    EXPECT_FALSE(MustWait());
 }
 
 // The offer to reload a changed file waits for the dialog the user is in,
@@ -127,9 +185,7 @@
         dialogOpen = false;
         dialog.reject();
     });
-    TCommandTable& commands = m_app->GetMainFrame()->GetCommandTable();
-    commands.UpdateNow();
-    ASSERT_TRUE(commands.Execute(cmd::cNewCell));
+    ASSERT_TRUE(ExecuteNewCell());
     EXPECT_TRUE(gPump(3000, [&] { return offers > 0; }));
     gPump(300);
     EXPECT_EQ(offers, 1);
@@ -143,9 +199,8 @@
 // waits with vwait serves only Tcl, so a drop waits for its end.
 TEST_F(OutsideWorkTest, TclTimersRunFromTheLoopAndVwaitServesOnlyTcl)
 {
-    Tcl_Interp* interp = m_app->GetEngine()->GetInterp();
     ASSERT_EQ(Run("after 50 {set ::fired 1}"), TCL_OK);
-    EXPECT_TRUE(gPump(2000, [&] { return Tcl_GetVar(interp, "fired", TCL_GLOBAL_ONLY) != nullptr; }));
+    EXPECT_TRUE(gPump(2000, [&] { return IsSet("fired"); }));
 
     HandOver(m_d2);
     ASSERT_EQ(Run("after 300 {set ::done [libdefs open -path " + Quote(m_d1) + "]}; vwait ::done; set ::done"), TCL_OK);
@@ -153,5 +208,25 @@
     EXPECT_TRUE(gPump(3000, [&] { return Loaded() == m_d2; }));
 }
 
+// A command that runs the event loop itself lets a file arrive and a timer
+// come due while it is being evaluated: both wait for its end.
+TEST_F(OutsideWorkTest, ACommandThatRunsTheLoopHoldsBackFilesAndTimers)
+{
+    ASSERT_EQ(Run("after 50 {set ::fired 1}"), TCL_OK);
+    bool ran = false;
+    const int code = RunInsideCommand([&] {
+        ran = true;
+        HandOver(m_d2);
+        gPump(300);
+        EXPECT_TRUE(MustWait());
+        EXPECT_EQ(Loaded(), m_d1) << "the file opened inside the command";
+        EXPECT_FALSE(IsSet("fired")) << "the timer ran inside the command";
+    });
+    ASSERT_EQ(code, TCL_OK);
+    ASSERT_TRUE(ran);
+    EXPECT_TRUE(gPump(3000, [&] { return IsSet("fired") && Loaded() == m_d2; }));
+    EXPECT_FALSE(MustWait());
+}
+
 } // namespace
 } // namespace qor::gui::test
